When a map is stored whose octet count is not its width times its height, the service accepts it and the log gives no hint that anything is off. Such a map is still served whole, but no region of it can be addressed, so the mistake only shows later and far from its sender. The log should carry a warning when maps stored through the service stop matching their dimensions, and an INFO line once they match again, without a message for every map in between. What is stored, and what callers get back, must not change.

storeGridMap takes a width, a height and a buffer of octets, and passes all three to adopt without comparing them. With INFO on, it then writes the "map stored" line, which prints the dimensions and the byte count next to each other and draws no conclusion from them. With the level at WARN it writes nothing. The sender gets no sign of a mismatch either.

The mismatch matters because of what the store promises. GridMapSnapshot accepts a whole map of any length, but says that a map whose byte count is not width x height is served whole and has no regions. Whole-map readers therefore keep working, while region reads and writes are refused, possibly much later and for a different client. The moment of storing is where the wrong numbers are at hand, so that is where I want the message.

Refusing such maps would be more direct, but it would break callers that rightly store them today, since the store explicitly allows any length. I could also ask the published snapshot through current() and rectangular(), which would avoid restating the rule. However, another writer may publish between adopt and that call, and I would then judge someone else's map. The three values are already in storeGridMap, and comparing them there needs no lock and always concerns the right map.

The dimensions are CORBA::Short, so they can be negative, and the comparison has to handle that. A sender with 40000 columns ends up with a width of -25536 after 16-bit wrapping. Multiplying two negative sides could even produce a plausible positive count, although no region can lie inside such a map. I therefore treat any side below zero as a mismatch, and I multiply as std::size_t only after both sides are known not to be negative. An empty 0 x 0 map with no octets matches.

A sender that computes its dimensions wrongly will probably do so for every map it sends, so one warning per stored map would bury the rest of the log. I remember whether the last map stored here was a mismatch and only speak when that changes: WARN when the mismatch begins, INFO when it ends. The flag has to be shared by the process rather than held per object, because every servant object serves the same store. It is atomic because calls may arrive on several threads. Two stores that race may update the flag in a different order from the one in which they are published, which can at worst misplace a message and never affects the map.

Take a map of 1000 x 100. With 100000 octets the present code logs "map stored: 1000 x 100, 100000 bytes" and a duration at INFO, and it will still log exactly that. With 99000 octets it logs the same kind of line today and nothing more. With the change, the first such map also produces "map of 99000 bytes is not 1000 x 100 cells: its regions cannot be addressed" at WARN. A second one adds no further warning, and the next map of 100000 octets brings "map of 100000 bytes is 1000 x 100 cells again" at INFO.

The report comes after adopt, so a store that throws leaves the flag alone and claims nothing about a map that was never published. It also comes after the duration has been taken, so the logged time does not include it. I use the logger's log(), which builds the text only when the level is on. With the log silent, what remains is one multiplication and one atomic exchange per map. The flag is still updated then, so it follows the maps whatever the level is.

A test should pin down one warning for two mismatching maps in a row, one INFO line when a matching map follows, and a fresh warning when a mismatch starts again. It should include a negative width, and it should check that a mismatching map still reads back octet for octet. Because the flag outlives any single servant, each case has to store a matching map first to start from a known state.

@@ -9,6 +9,7 @@
 #include <rtm/orb/RequestWatch.h>
 #include <rtm/util/Logger.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,42 @@
 {
   using Clock = std::chrono::steady_clock;
 
+  // Whether the map has one octet per cell.  One that has not is kept and
+  // served whole all the same, but no region of it can be addressed; nor
+  // can one of a map with a side below zero, whatever its length.
+  bool fitsDimensions(int width, int height, std::size_t bytes)
+  {
+    return width >= 0 && height >= 0 &&
+           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) == bytes;
+  }
+
   void logStored(int width, int height, std::size_t bytes, Clock::duration took)
   {
     char line[128];
     std::snprintf(line, sizeof line, "map stored: %d x %d, %zu bytes, %.3f ms", width, height, bytes,
                   std::chrono::duration<double, std::milli>(took).count());
     RTC::logger().info(line);
+  }
+
+  // Warns when the maps stored stop fitting their width and height, and
+  // says when they fit again, but nothing for the maps in between: a sender
+  // that has the dimensions wrong has them wrong at its full rate.
+  void reportFit(int width, int height, std::size_t bytes)
+  {
+    // One for the process, as the map is: any servant object may store next.
+    static std::atomic<bool> lastMisfit{false};
+    const bool misfit = !fitsDimensions(width, height, bytes);
+    if (lastMisfit.exchange(misfit) == misfit)
+      return;
+    RTC::logger().log(misfit ? RTC::LogLevel::Warn : RTC::LogLevel::Info, [&] {
+      char line[160];
+      if (misfit)
+        std::snprintf(line, sizeof line, "map of %zu bytes is not %d x %d cells: its regions cannot be addressed",
+                      bytes, width, height);
+      else
+        std::snprintf(line, sizeof line, "map of %zu bytes is %d x %d cells again", bytes, width, height);
+      return std::string(line);
+    });
   }
 }
 
@@ -55,6 +86,7 @@
   processGridMap().adopt(std::move(octets), width, height);
   if (logged)
     logStored(width, height, bytes, Clock::now() - start);
+  reportFit(width, height, bytes);
 }
 
 CORBA::Boolean KorventSVC_impl::_dispatch(omniCallHandle& handle)
